When saving a picture fails partway, for example because the disk is full, SavePng throws ImageError but leaves a truncated PNG at the target path, where a later step can take it for a finished picture. A failed save to a regular file should leave no such file behind, even where it was overwriting an older picture; devices and symbolic links must not be deleted. Loading and saving can also leak SDL surfaces or an open file when something other than ImageError is thrown, such as std::bad_alloc. Those must be released too. Error messages and successful results stay as they are.

There are two weaknesses here with one root: the code that talks to SDL cleans up by hand, and only on the paths somebody thought of. SavePng closes its file on failure but leaves the damaged file on disk. FromSurface, LoadPng and SavePng free their surfaces with explicit SDL_FreeSurface calls that an unexpected exception skips.

The file on disk is the part a user notices. SDL_RWFromFile with mode "wb" creates the target or truncates it straight away. If IMG_SavePNG_RW then fails, or SDL_RWclose reports that the last bytes did not get out, SavePng throws ImageError and whatever was written so far remains under the final name. The icon tool passes its argument directly to SavePng, so a build step that only checks whether the file exists would probably accept the broken icon.

Take a save to out/icon.png on a disk that fills up at the end. Today encoded is true and closed is false, so the caller gets "cannot write out/icon.png: " followed by SDL's text, and an incomplete out/icon.png stays in the folder. With the new code the caller gets the same message, and out/icon.png is gone by the time the exception reaches it.

The leaks are quieter. In FromSurface, the Image is constructed after SDL_ConvertSurfaceFormat has returned, and that constructor has to allocate the pixel array. If it throws std::bad_alloc, nothing frees converted. LoadPng then makes matters worse, because its catch clause names only ImageError, so the surface from IMG_Load is not freed either. A 4096 by 4096 picture needs 4096 * 4096 * 4 = 67,108,864 bytes in RGBA. If allocating the Image fails for such a picture, the converted surface of that size leaks, together with the loaded one, exactly when memory is short. With owning pointers both surfaces are freed while the std::bad_alloc travels on to the caller unchanged.

SavePng has a smaller case of the same kind. It calls path.string() for SDL_RWFromFile after the surface exists, and that call can throw, either for lack of memory or, on Windows, when the path has no representation in the active code page. Copying the encoder's text into encodeError can also throw while both the surface and the file are open.

I could widen the catch clause in LoadPng to catch (...) and put similar blocks in the other two functions. That repeats every release call once more and leaves the next person who adds a throwing line with the same trap. Ownership types settle it in one place: a std::unique_ptr with a deleter that calls SDL_FreeSurface covers the surfaces. The try block in LoadPng then remains only for its real purpose, which is to put the path in front of the message from FromSurface.

The file needs more than a unique_ptr, because closing it gives a result that matters and because a failure means deleting something. So I want a small class, OutputFile, that holds the path, the SDL_RWops and a flag named unfinished_. The flag starts as true when the file was opened, and only a successful Close() clears it. The destructor closes a handle that is still open and then deletes the file if the flag is still set. It must not go through Close() for that: after a failed encoding the close itself may well succeed, which would clear the flag and keep the broken picture.

The order in the destructor matters as well. The handle has to be closed before the file is removed, since Windows normally refuses to delete a file that is open. Close() clears file_ before it calls SDL_RWclose, because SDL2 gives up the handle even when closing reports an error, and a second close in the destructor would then touch freed memory. I pass a local pointer to SDL_RWclose rather than a call with side effects, since older SDL2 releases define that name as a macro that evaluates its argument twice.

Deletion needs limits. If SDL_RWFromFile returns null, nothing was opened, so unfinished_ is false and an existing file, perhaps a read-only one, is left alone. A target can also be a device such as /dev/stdout, or a symbolic link, and removing either would do damage that a failed save has no right to do. I therefore check symlink_status, which looks at the link itself and not at what it points to, and delete only a regular file. Both filesystem calls take a std::error_code, so the destructor does not throw during unwinding; if the removal fails, the ImageError about the save is still what the caller sees.

The obvious alternative is to write to a sibling file and rename it over the target, which would even keep an older picture. It has costs of its own, though: it needs a free name in the same folder, it replaces a symbolic link with a plain file, and it cannot serve a device path. An older picture is already lost today the moment "wb" truncates it, so deleting the remains takes away nothing usable.

Messages need care, because SDL keeps its last error in shared state that cleanup calls can overwrite. That is why the present code copies the text to encodeError before it frees the surface and closes the file. In the new code each ImageError is constructed in the throw expression, and the destructors run only after that, so IMG_GetError() and SDL_GetError() are read before any cleanup. The copy becomes unnecessary. Precedence stays the same too: if encoding fails and closing would fail as well, the encoder's text is the one reported.

For callers that succeed, nothing changes. The pixels still go through the same conversion and row copy, and the surface in SavePng still borrows the array. The painter tests save a picture and load it back, and they expect ImageError when an empty Image is saved; that check comes before any surface or file exists, so it is unaffected. The parent folders created on the way stay in place after a failure, as they do now.

A test should pin down the failed save. Forcing a full disk portably is awkward, but on Linux a save to /dev/full should throw ImageError and leave the device in place, which also covers the rule against deleting anything but regular files. The deletion itself needs a small file size limit or a tiny file system, with a check that the target no longer exists after the ImageError. A target that cannot be opened, such as an existing directory, should throw and still be there afterwards. The leaks are best checked by running the load tests under a leak checker with an allocator that fails on demand.

@@ -3,6 +3,8 @@
  * picture files. Loading goes through FromSurface(), which brings any surface format to the r, g,
  * b, a byte order used here. Saving lends the array to a temporary surface instead of copying it.
  * SDL failures surface as ImageError, a pixel position outside the image as std::out_of_range.
+ * Surfaces and files have owners here that release them however a function is left, and a save
+ * that fails does not leave a truncated file behind.
  */
 #include "engine/render/image.h"
 
@@ -12,11 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A file being written. Unless Close() succeeds, the destructor deletes it, so that nobody takes a
+// truncated picture for a finished one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(SDL_RWFromFile(path.string().c_str(), "wb")), unfinished_(file_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Closed first, because Windows does not delete a file that is still open.
+    if (file_) SDL_RWclose(file_);
+    // Only a regular file is deleted: the path may also name a device or a symbolic link.
+    std::error_code ignored;
+    if (unfinished_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  SDL_RWops* get() const { return file_; }
+
+  // False when the last bytes could not be written. SDL gives up the handle either way.
+  bool Close() {
+    SDL_RWops* file = file_;
+    file_ = nullptr;
+    unfinished_ = SDL_RWclose(file) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  SDL_RWops* file_;
+  bool unfinished_;  // opened, but not yet closed successfully by Close()
+};
 
 std::uint8_t Channel(float value) {
   // Clamping first keeps the rounded result within a byte: 0.5 becomes 127.5 and rounds to 128,
@@ -61,10 +103,10 @@
 }
 
 Image Image::FromSurface(SDL_Surface& surface) {
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
   if (!converted) throw ImageError(std::string("cannot convert a picture to RGBA: ") + SDL_GetError());
   Image image(converted->w, converted->h);
-  SDL_LockSurface(converted);
+  SDL_LockSurface(converted.get());
   for (int y = 0; y < converted->h; ++y) {
     // Copied row by row because an SDL surface may pad its rows, so its pitch can exceed the
     // image's width * 4.
@@ -72,20 +114,16 @@
                 static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::size_t>(y) * converted->pitch,
                 static_cast<std::size_t>(image.pitch()));
   }
-  SDL_UnlockSurface(converted);
-  SDL_FreeSurface(converted);
+  SDL_UnlockSurface(converted.get());
   return image;
 }
 
 Image Image::LoadPng(const std::filesystem::path& path) {
-  SDL_Surface* surface = IMG_Load(path.string().c_str());
+  const SurfacePtr surface(IMG_Load(path.string().c_str()));
   if (!surface) throw ImageError("cannot read picture " + path.string() + ": " + IMG_GetError());
   try {
-    Image image = FromSurface(*surface);
-    SDL_FreeSurface(surface);
-    return image;
+    return FromSurface(*surface);
   } catch (const ImageError& error) {
-    SDL_FreeSurface(surface);
     // FromSurface() knows no file name, so the path is put in front of its message here.
     throw ImageError(path.string() + ": " + error.what());
   }
@@ -100,24 +138,20 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
   // SDL only reads the pixels; the surface borrows them.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(data()), width_, height_, 32,
-                                                            pitch(), SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(data()), width_, height_, 32,
+                                                              pitch(), SDL_PIXELFORMAT_RGBA32));
   if (!surface) throw ImageError("cannot write " + path.string() + ": " + SDL_GetError());
-  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
-  if (!file) {
-    SDL_FreeSurface(surface);
-    throw ImageError("cannot write " + path.string() + ": " + SDL_GetError());
-  }
+  // Each message below is built before the owners clean up, which could replace SDL's stored error
+  // text.
+  OutputFile file(path);
+  if (!file.get()) throw ImageError("cannot write " + path.string() + ": " + SDL_GetError());
   // The 0 leaves the file open after encoding, so that the result of closing it can be checked
   // separately.
-  const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
-  // Copied at once, since the cleanup calls below could replace SDL's stored error text.
-  const std::string encodeError = encoded ? "" : IMG_GetError();
-  SDL_FreeSurface(surface);
+  if (IMG_SavePNG_RW(surface.get(), file.get(), 0) != 0) {
+    throw ImageError("cannot write " + path.string() + ": " + IMG_GetError());
+  }
   // The last bytes reach the file only when it closes: a full disk shows only then.
-  const bool closed = SDL_RWclose(file) == 0;
-  if (!encoded) throw ImageError("cannot write " + path.string() + ": " + encodeError);
-  if (!closed) throw ImageError("cannot write " + path.string() + ": " + SDL_GetError());
+  if (!file.Close()) throw ImageError("cannot write " + path.string() + ": " + SDL_GetError());
 }
 
 }  // namespace engine
